The currency mask benchmark times writing display text and reading edit text back, but it reports no time for writing the edit text. That is the text a control holds while it has the focus. Report its cost for the same million amounts, so that a slowdown there shows up.

The opening comments describe four loops in two pairs: writing text through the mask against snprintf, and reading it back against strtod. The writing half covers display text. Edit text appears as something to read from, so the cost of producing it has no figure of its own. FormatMaskEdit is a separate entry point of the mask engine, used while a control has the focus, and a slowdown in it could pass unnoticed while the other figures stay put.

I add a case, MaskEditText, that calls FormatMaskEdit with the currency mask, Decimals and the locale, and passes each resulting String to DoNotOptimize. I considered timing both kinds of text in the display case, but that would change what its existing figure means and hide which formatter had become slower. A second floor is unnecessary, because SnprintfFloor already writes the same amounts and also builds a String. The new case goes directly before it, so the two mask writers sit next to the floor they share.

The inputs are built on their first call, so a case run alone through a filter could spend part of its measured time generating the amounts. I therefore fetch Amounts() before the state loop. CurrencyMask() and Locale() stay inside the loop. Their first call may still fall within the measured time, but building one mask and one locale is probably negligible next to a million conversions. Both comments that list the loops also have to change, since the count of four and the two pairs no longer hold.

For example, an amount with the raw value 1234500, which is 123.45, has no timed edit-text conversion today. With the new case, each pass formats it once through FormatMaskEdit, probably to "123.45". Like the other cases, this one counts amounts, so 5 iterations report 5,000,000 items. A benchmark has no result to assert, so the thing to check is that the new case runs on its own as well as with the others, and that its item count is the iterations times AmountCount.

@@ -1,6 +1,6 @@
 // A million currency amounts through the default currency mask with its
-// currency string: written as display text, and read back from their edit
-// text. Next to each, the floor: snprintf("%.2f") and strtod of the same
+// currency string: written as display text and edit text, and the edit text
+// read back. Next to each, the floor: snprintf("%.2f") and strtod of the same
 // amounts, which know no locale, grouping, currency or rounding rules.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Times four loops over the same million amounts, in two pairs: writing text through the mask
-// against snprintf, and reading it back through the mask against strtod. The inputs sit in
+// Times five loops over the same million amounts: writing display text and edit text through the
+// mask, both against snprintf, and reading the edit text back against strtod. The inputs sit in
 // function-local statics, each built on its first call and kept until the program ends, so the
 // cases share them in whatever order they run. The edit texts are made from the amounts with the
 // mask and the locale, so asking for them builds those first; the printed texts need only the
@@ -91,6 +91,19 @@
 }
 BENCHMARK(MaskDisplayText)->Unit(benchmark::kMillisecond);
 
+void MaskEditText(benchmark::State& state) {
+    // Fetched before the loop, so that this case run alone does not time making the amounts.
+    const std::vector<Currency>& amounts = Amounts();
+    for (auto _ : state) {
+        for (Currency amount : amounts) {
+            String text = FormatMaskEdit(CurrencyMask(), amount, 0, dyeYear4, Decimals, Locale());
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * AmountCount));
+}
+BENCHMARK(MaskEditText)->Unit(benchmark::kMillisecond);
+
 void SnprintfFloor(benchmark::State& state) {
     char buffer[64];
     for (auto _ : state) {
